The tray entry treats a minimised main window as if it were on the screen. Its pop-up menu offers "&Hide" for a window that is only on the taskbar, and a double-click on the entry can take that window off the taskbar instead of bringing it up. In both cases the user has to act a second time to see the window. For a minimised window, the menu should offer "&Show" and a double-click should open it. Also, hiding without a tray entry must leave the window minimised on the taskbar even if it was already invisible, because otherwise it is out of reach.

The cause is what Visible means here. Control.h says that a minimised window is still Visible, because it stays on the taskbar and in the window list. The PopupMenu branch of TrayIcon_MouseMove chooses the caption from w.window.visible() alone, so a minimised window gets kCaptionHide. The comment above it promises a caption that fits the window's real visibility, but for a user looking at the desktop there is nothing to hide.

This state is easy to reach, because hideMainWindow itself minimises the window when TrayEntryShown returns false, and TrayIcon_TrayLost does the same to a window that was hidden. A tray host can appear later, and then the entry is there while the window is still minimised. Suppose mnuShow already says "&Show" from the hide. A right click computes visible() as true and overwrites the caption with "&Hide". If the user picks it, hideMainWindow now finds an entry and calls setVisible(false), so the window leaves the taskbar as well. With the window state taken into account, the same right click keeps "&Show", and picking it restores the window.

The Toggle branch has a related problem. It calls mnuShow_Click directly, and that handler decides by the caption. When the user minimises the window by hand, the caption is probably still "&Hide", since minimising is not one of the paths that set it. Today a left double-click on the entry then hides the window, and only a second one shows it. I want the first double-click to find "&Show", so that the toggle takes its show path and showMainWindow sets WindowState::Normal before making the window visible.

I prefer to correct the caption just before the toggle runs rather than change how mnuShow_Click decides. The header describes that handler as deciding by the caption, and the mnuShow menu click and mnuToTray_Click both go through it. The second of these sets "&Hide" deliberately to force the hide branch, so a state check inside the handler could work against it. The tray notification is the place where the caption can be stale for a minimised window, so the correction belongs there.

The correction has to stay narrow. A window that is not Visible at all keeps its caption on a double-click, because the header documents that a double-click on the window hides it without touching the caption and that the two may disagree afterwards. So the toggle needs a test that is true only for a window that is both Visible and Minimized, not simply one that is off the screen. The menu can use the same test: it offers "&Hide" when the window is Visible and not in that state, and "&Show" otherwise. Invisible windows therefore still get "&Show", and normal ones still get "&Hide".

The other half is in hideMainWindow. Its branch without an entry only calls setWindowState(WindowState::Minimized), which assumes that the window is Visible. If it is already invisible, it becomes minimised but stays invisible, so it is neither on the taskbar nor in the tray. This can happen when a window was hidden by a double-click on it, the caption still says "&Hide", and a toggle runs while TrayEntryShown answers false, which it also does when the shell cannot tell. Nothing in that branch makes the window visible again.

TrayIcon_TrayLost already has the right sequence for an invisible window: minimise, then setVisible(true). I want both places to share it, so that hiding without an entry and losing the entry end in the same state, as the header says they should. Making the window visible should happen only when it is invisible. An ordinary hide without an entry then makes the same single call on the window as now.

Failure handling needs some care. In TrayIcon_TrayLost each statement has its own step, so a refused minimise does not prevent the window from becoming visible. The shared sequence has to keep that, which means the minimise gets its own step inside it. As a result, hideMainWindow no longer passes on an exception from the minimise. The handlers and the startup code already call it inside step, so they see no difference, and showMainWindow treats its own restore the same way.

Tests should pin down the menu caption for a Visible, Minimized window, which changes from "&Hide" to "&Show", next to the unchanged normal and invisible cases. They should also send a left double-click with the caption at "&Hide" and the window minimised, and expect a normal, visible window with the caption at "&Hide". A last case calls hideMainWindow on an invisible window with no entry and expects it to be Visible and Minimized.

@@ -5,6 +5,26 @@
 #include "tray/TrayRecord.h"
 
 namespace vk {
+
+namespace {
+
+// Whether all there is of the window is its place on the taskbar. A minimised
+// window is still Visible, but the user has nothing on the screen to hide.
+bool onTaskbarOnly(const FrmMain& w) {
+    return w.window.visible() && w.window.windowState() == WindowState::Minimized;
+}
+
+// Leaves the window minimised within the user's reach: on the taskbar and in
+// the window list, also when it was hidden before. If it cannot be minimised
+// it still becomes visible.
+void minimizeToTaskbar(FrmMain& w) {
+    step([&] { w.window.setWindowState(WindowState::Minimized); });
+    if (!w.window.visible()) {
+        w.window.setVisible(true);
+    }
+}
+
+}  // namespace
 
 TrayAction decodeTrayNotification(std::uint32_t message) {
     // The shell puts the mouse message in the low word; newer shells use the
@@ -23,11 +43,22 @@
     TrayAction action = TrayAction::None;
     step([&] { action = decodeTrayNotification(e.message); });
     if (action == TrayAction::Toggle) {
+        // The toggle decides by the caption, which may still say "&Hide" for
+        // a window that was minimised since: that one is to be shown.
+        step([&] {
+            if (onTaskbarOnly(w)) {
+                w.mnuShow.setCaption(kCaptionShow);
+            }
+        });
         step([&] { mnuShow_Click(w); });
     } else if (action == TrayAction::PopupMenu) {
-        // The menu offers what fits the window's real visibility, even when
-        // a double-click on the window left the caption behind.
-        step([&] { w.mnuShow.setCaption(w.window.visible() ? kCaptionHide : kCaptionShow); });
+        // The menu offers what fits what the user sees of the window, even
+        // when a double-click on the window left the caption behind. A
+        // minimised window is offered to be shown, like a hidden one.
+        step([&] {
+            const bool onScreen = w.window.visible() && !onTaskbarOnly(w);
+            w.mnuShow.setCaption(onScreen ? kCaptionHide : kCaptionShow);
+        });
         step([&] { w.sys.toolkit.popupMenu(w.form, "mnuPopUp"); });
     }
 }
@@ -61,15 +92,16 @@
 
 void TrayIcon_TrayLost(FrmMain& w) {
     if (w.window.visible() || TrayEntryShown(w)) return;
-    step([&] { w.window.setWindowState(WindowState::Minimized); });
-    step([&] { w.window.setVisible(true); });
+    step([&] { minimizeToTaskbar(w); });
 }
 
 void hideMainWindow(FrmMain& w) {
     if (TrayEntryShown(w)) {
         w.window.setVisible(false);
     } else {
-        w.window.setWindowState(WindowState::Minimized);
+        // The window may be hidden already, with the entry gone since; then
+        // minimising alone would leave it out of reach.
+        minimizeToTaskbar(w);
     }
 }
 
